Finding the raster cell of a map coordinate is needlessly expensive whenever extended precision cannot settle it. That happens for every coordinate lying exactly on a cell edge, which is common in gridded data, and for every coordinate on platforms whose long double lacks a 64-bit significand. Each such point is rebuilt as decimal text and carried through fractions that are reduced again and again. Ordinary short coordinates on ordinary rasters should be decided exactly without heap allocation, and the remaining exact cases should skip the repeated reduction. Cells, the limits for far points and the errors raised must stay the same.

The cell of a coordinate v is floor(scale * v + offset), and there are two ways to it today. For a ShortDecimal, Cell first computes q in long double and accepts its floor when q is farther from the nearest integer than a margin. When that test fails, or cannot be made, it calls ExactDecimalOf and hands the result to the overload that works in GMP rationals.

The test fails in two situations that are not rare. The first is a coordinate exactly on an edge between cells: the exact quotient is an integer, so q always lies within the margin of one. Points digitised or exported on the raster's own grid are all like that. The second is a platform where long double does not have 64 significand bits. The condition on numeric_limits is then false at compile time, and the exact path takes every point.

That exact path does much more work than the question needs. It turns an integer already held in v.digits into a string and parses it back into an mpz_class. RationalOf builds a fraction from it and canonicalizes it, then a.scale times that value and the addition of a.offset each produce another reduced mpq_class. Every reduction is a gcd, and only the floor of the last fraction is wanted, for which lowest terms do not matter. The point overlay calls Cell once per axis for each point, so the cost grows with the size of the point file.

The cure is to write the whole expression over one denominator when the axis is made. With den the least common multiple of the denominators of scale and offset, scale * v + offset is (step * v + start) / den, with all three integers. For v = d / 10^k this becomes (step * d + start * 10^k) / (den * 10^k). Only step * d depends on the digits of the point. The other two terms depend on k alone, and a ShortDecimal has at most 19 fraction digits, so a table of 20 entries per axis covers them.

For ordinary rasters these numbers are small, so I keep them in signed 128-bit integers. The program already relies on unsigned __int128 for its software extended format, so this asks nothing new of the compiler. The bounds have to be strict. I take step only if it has at most 62 bits, and v.digits is below 2^64, so their product is below 2^126 in size. With start * 10^k held to 126 bits as well, the sum stays below 2^127 and cannot overflow.

An axis may fit for some values of k and not for larger ones, because both table columns grow by a factor of ten each time. I therefore record the largest k that fits in shortDigits and stop there, with -1 meaning that none does. A coordinate with more fraction digits than that goes on to the ExactDecimal overload as before. An axis of zero extent returns from MakeAxis before the table is filled, so it keeps -1 and still reaches the code that raises MathError.

Take an axis from minX 500000 to maxX 530000 with 1000 columns. The scale is 1/30 and the offset is -50000/3, so den is 30, step is 1 and start is -500000. The coordinate "500030.00" has digits 50003000 and two fraction digits, and it lies on the edge between columns 0 and 1. Today q comes out at or next to 1, the margin test fails, and the text and rational route answers 1. With the integers, the numerator is 50003000 - 50000000 = 3000 and the denominator is 3000, so the answer is again 1, from two multiplications, one addition and one division.

The neighbouring "500029.99" gives 2999 / 3000, which floors to 0. Where long double is the 80-bit format, the extended path already decides this point, because q is about 0.9997 and the margin is tiny. Elsewhere it takes the rational route today and will take the integer one. I keep the extended path in front of the integers: it is correct, it avoids a 128-bit division for the great majority of points, and replacing it would gain nothing on the processors that have it.

Division needs some care, because C++ truncates toward zero and the cell is a floor. FloorCell divides, then subtracts one if the quotient times the denominator exceeds the numerator, which happens only for an inexact negative quotient. It then clamps to kFar on both sides. The rational code returns the limit once the floor needs more than 62 bits, that is, from 2^62 in size on, so the clamp gives the same values.

The ExactDecimal overload should use the same common denominator, since it still serves numbers with an exponent and axes too wide for 128 bits. A non-negative exponent multiplies the digits by a power of ten, and a negative one multiplies start and den by it. One mpz_fdiv_q then gives the floor, and no fraction is reduced on the way. The two shortcuts that keep extreme exponents from being written out remain, with the same conditions on belowDelta and farAbove.

The tiny-value shortcut does get simpler. It now evaluates the cell at halfDelta, a stored value between 0 and the nearest edge. Over the common denominator, it is enough to move half a unit of 1/den from start toward v, which is (2 * start ± 1) / (2 * den). If start / den is not an integer, half a unit cannot reach one, so the floor stays. If it is an integer, the minus sign drops the cell by one and the plus sign keeps it, exactly as a very small v on that side does. The halfDelta field is then no longer needed.

For minX 0, maxX 30 and 10 columns, scale is 1/3 and offset is 0, so start is 0 and den is 3. The value -1e-4000 is far below the threshold. Today the code computes 1/3 * -3/2 = -1/2 and returns -1. The new form is -1/6, which also floors to -1, while +1e-4000 gives 1/6 and cell 0.

I considered keeping the rationals and only avoiding the string round trip. That would leave the gcds and the allocations, which are probably the larger share of the cost. Widening the floating-point trick to other long double formats is another possibility, but an edge point would still need an exact decision afterwards. The integers handle both cases at once, and they need no error analysis beyond the bit counts.

Tests should pin the agreement of the two overloads: for the same number, Cell of the ShortDecimal and Cell of its ExactDecimal must be equal. Useful inputs are coordinates on edges, just beside them, negative ones, "-0", 19 fraction digits and cells beyond 2^62, on both column and row axes. An axis with very long extents should be included so that the 128-bit limits are crossed, and an axis of zero extent should still raise the same two kinds of MathError. Since the expected cells do not change, any existing expectations should hold as they stand.

@@ -2,6 +2,8 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <gmpxx.h>
@@ -85,6 +87,29 @@
     std::uint64_t bits = 0;
     mpz_export(&bits, nullptr, -1, sizeof bits, 0, 0, word.get_mpz_t());
     return bits;
+}
+
+// The compiler's 128-bit integer, which the software extended format rests on too.
+__extension__ using Int128 = __int128;
+
+// Whether |z| < 2^bits.
+bool FitsBits(const mpz_class& z, std::size_t bits) { return mpz_sizeinbase(z.get_mpz_t(), 2) <= bits; }
+
+// The value of z, |z| < 2^127.
+Int128 Int128Of(const mpz_class& z)
+{
+    const mpz_class high = abs(z) >> 64;
+    const Int128 magnitude = (Int128(Low64(high)) << 64) | Low64(z);
+    return sgn(z) < 0 ? -magnitude : magnitude;
+}
+
+// floor(num / den) for den > 0, held within -kFar and kFar.
+std::int64_t FloorCell(Int128 num, Int128 den)
+{
+    Int128 floor = num / den; // truncated toward 0
+    if (floor * den > num)
+        --floor;
+    return std::int64_t(std::clamp<Int128>(floor, -GridAxis::kFar, GridAxis::kFar));
 }
 
 // q within 2^-63 of its value (its 64 leading bits, truncated), or an infinity or 0 beyond the
@@ -115,14 +140,16 @@
 
 } // namespace
 
-// The cell of v is floor(scale * v + offset), offset = -scale * origin. For the exact value it is
-// computed in rationals, but a coordinate's exponent may be far from the raster's (1e-4000 or
-// 1e4000 are valid numbers), and writing it out in full would cost as many digits. Two bounds
-// keep that away:
+// The cell of v is floor(scale * v + offset), offset = -scale * origin. The exact value is
+// computed in integers, as (step * v + start) / den over the common denominator of scale and
+// offset: a floor needs no fraction in lowest terms. But a coordinate's exponent may be far from
+// the raster's (1e-4000 or 1e4000 are valid numbers), and writing it out in full would cost as
+// many digits. Two bounds keep that away:
 // - Writing scale = sn / sd and offset = on / od in lowest terms, the cell changes only where
 //   scale * v + offset is an integer n, at v = (n * od - on) * sd / (od * sn): at multiples of
 //   delta = sd / (od * |sn|). A non-zero v of size below delta lies strictly between 0 and the
-//   nearest of these, so it lands on the cell of any other value there, delta / 2 for example.
+//   nearest of these, so it lands on the cell just beside start / den on its side, which is
+//   that of (2 * start + 1) / (2 * den) or (2 * start - 1) / (2 * den).
 // - A v so large that |scale * v| is beyond 10^20 and a hundred times |offset| lands beyond
 //   2^62 cells, on the side of scale * v's sign.
 struct GridAxis::Exact {
@@ -130,8 +157,16 @@
     mpq_class origin;
     mpq_class count;          // columns or rows
     mpq_class scale;
-    mpq_class offset;
-    mpq_class halfDelta;
+    mpz_class step;           // scale * v + offset = (step * v + start) / den, den > 0
+    mpz_class start;
+    mpz_class den;
+    // The same for a short decimal d / 10^k: (shortStep * d + shortStart[k]) / shortDen[k], for k
+    // up to shortDigits (-1: for none). |shortStep| < 2^62 and |shortStart[k]| < 2^126, so with
+    // |d| < 2^64 the numerator stays below 2^127.
+    int shortDigits = -1;
+    std::int64_t shortStep = 0;
+    std::array<Int128, kMaxShortDecimalDigits + 1> shortStart {};  // start * 10^k
+    std::array<Int128, kMaxShortDecimalDigits + 1> shortDen {};    // den * 10^k
     std::int64_t belowDelta = 0;  // |v| < 10^belowDelta gives |v| < delta
     std::int64_t scaleAbove = 0;  // |scale| > 10^scaleAbove
     std::int64_t farAbove = 0;    // |scale * v| > 10^farAbove lands beyond 2^62 cells
@@ -150,12 +185,25 @@
         return axis;
     }
     axis->scale = reversed ? mpq_class(-count / extent) : mpq_class(count / extent);
-    axis->offset = -axis->scale * origin;
+    const mpq_class offset = -axis->scale * origin;
+    mpz_lcm(axis->den.get_mpz_t(), axis->scale.get_den_mpz_t(), offset.get_den_mpz_t());
+    axis->step = axis->scale.get_num() * (axis->den / axis->scale.get_den());
+    axis->start = offset.get_num() * (axis->den / offset.get_den());
+    if (FitsBits(axis->step, 62)) {
+        axis->shortStep = std::int64_t(Int128Of(axis->step));
+        for (int k = 0; k <= kMaxShortDecimalDigits; ++k) {
+            const mpz_class power = PowerOfTen(k);
+            const mpz_class start = axis->start * power, den = axis->den * power;
+            if (!FitsBits(start, 126) || !FitsBits(den, 126))
+                break;
+            axis->shortStart[k] = Int128Of(start);
+            axis->shortDen[k] = Int128Of(den);
+            axis->shortDigits = k;
+        }
+    }
     if (axis->scale != 0) {
         const mpz_class sn = abs(axis->scale.get_num()), sd = axis->scale.get_den();
-        const mpz_class on = abs(axis->offset.get_num()), od = axis->offset.get_den();
-        axis->halfDelta = mpq_class(sd, 2 * od * sn);
-        axis->halfDelta.canonicalize();
+        const mpz_class on = abs(offset.get_num()), od = offset.get_den();
         // sd >= 10^(digits(sd) - 1) and od * sn < 10^digits(od * sn), each count being at most
         // one too high.
         axis->belowDelta = DigitsAtMost(sd) - 2 - DigitsAtMost(od * sn);
@@ -207,7 +255,7 @@
 std::int64_t GridAxis::Cell(const ShortDecimal& v) const
 {
     // The rounding trick below needs long double to be the 80-bit format (64 significand bits);
-    // where it is wider, the exact path decides every point.
+    // where it is not, the integers after it decide.
     if (std::numeric_limits<long double>::digits == 64 && m_extended) {
         static constexpr long double kPowers[kMaxShortDecimalDigits + 1] = {
             1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
@@ -226,6 +274,13 @@
                 return static_cast<std::int64_t>(nearest) - (q < nearest);
         }
     }
+    // A point on an edge between cells, or any point without the 80-bit format: exactly, in
+    // 128-bit integers where the axis fits them.
+    if (m_exact && int(v.fractionDigits) <= m_exact->shortDigits) {
+        const Exact& a = *m_exact;
+        const Int128 step = v.negative ? -a.shortStep : a.shortStep;
+        return FloorCell(step * v.digits + a.shortStart[v.fractionDigits], a.shortDen[v.fractionDigits]);
+    }
     return Cell(ExactDecimalOf(v));
 }
 
@@ -246,18 +301,30 @@
                                                  RationalOf(v) == a.origin);
         throw MathError(zero ? MathError::Kind::InvalidOperation : MathError::Kind::DivideByZero);
     }
-    mpq_class cell;
-    if (v.digits.empty() || a.scale == 0) {
-        cell = a.offset;
-    } else if (Magnitude(v) <= a.belowDelta) {
-        cell = a.scale * (v.negative ? mpq_class(-a.halfDelta) : a.halfDelta) + a.offset;
-    } else if (Magnitude(v) - 1 + a.scaleAbove >= a.farAbove) {
-        return (Sign(a.scale) < 0) != v.negative ? -kFar : kFar;
-    } else {
-        cell = a.scale * RationalOf(v) + a.offset;
+    mpz_class num = a.start, den = a.den;
+    if (!v.digits.empty() && a.scale != 0) {
+        const bool below = (Sign(a.scale) < 0) != v.negative; // scale * v < 0
+        if (Magnitude(v) <= a.belowDelta) {
+            num = 2 * num + (below ? -1 : 1);
+            den *= 2;
+        } else if (Magnitude(v) - 1 + a.scaleAbove >= a.farAbove) {
+            return below ? -kFar : kFar;
+        } else {
+            mpz_class digits(v.digits, 10);
+            if (v.negative)
+                digits = -digits;
+            if (v.exponent >= 0) {
+                digits *= PowerOfTen(v.exponent);
+            } else {
+                const mpz_class power = PowerOfTen(-v.exponent);
+                num *= power;
+                den *= power;
+            }
+            num += a.step * digits;
+        }
     }
     mpz_class floor;
-    mpz_fdiv_q(floor.get_mpz_t(), cell.get_num_mpz_t(), cell.get_den_mpz_t());
+    mpz_fdiv_q(floor.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
     // |floor| <= kFar = 2^62 has at most 63 bits.
     if (mpz_sizeinbase(floor.get_mpz_t(), 2) > 62)
         return sgn(floor) < 0 ? -kFar : kFar;
